Most pixel checks in the cell mosaic tests compare the blue channel alone, on pictures that are grey or have green and red at zero. A mosaic that shades just blue, swaps green and red, or averages one channel wrongly would still pass. The bead, clamping, circle, crystal, weave and tiny-picture tests should check whole pixels, on pictures whose three channels differ, with the cells, radii and blue expectations they have today. The crystal test's comment also attributes its two results to the opposite directions from the ones it calls; it should match the calls.

The weakness is in what the tests look at, not in the mosaics themselves. Nearly every pixel expectation goes through `RecBlue`, which returns one byte of a record pixel. The effects are meant to treat blue, green and red alike, so two thirds of what they write goes unexamined at those pixels.

The pictures make this worse. The bead, clamping, weave and tiny-picture tests start from `UniformGrey`, where the three channels hold the same number. The circle and crystal tests build `Bgr{10 * x, 0, 0}` and `Bgr{10 * y, 0, 0}`, where green and red are zero at every pixel. Reading the whole pixel would therefore not be enough by itself: on a grey picture an exchange of green and red is still invisible.

A concrete case is the weave at pixel (2, 0) with type 1. The picture is 100 and the expected blue is 99. If the code shaded blue and left the other two channels at the mean, the pixel would be blue 99, green 100, red 100, and today's check would accept it. On a picture of blue 100, green 120, red 140, the right answer is 99, 119, 139, while the faulty code would give 99, 120, 140 and fail.

The crystal test has the same hole in another form. If green and red were never written, they would keep the record's zeros, which is also what the right answer would be. With ramps of `10 * y`, `100 + 10 * y` and `200 + 10 * y`, the record starts at 0, 100, 200 in row 0, and `MosaicCrystalDown` has to turn pixel (2, 0) into 10, 110, 210. A channel left alone, or one averaged from its neighbour's bytes, then shows.

So I want two things together: compare `Rec` with a full `Bgr`, and give each picture three different channels. `EffectsTestUtil.h` already offers `Uniform` for a picture of any one colour and `Grey` for an equal triple, so no new helper is needed. I considered keeping the grey pictures and comparing with `Grey(v)`, which is shorter, but it catches a missed channel and not a mixed one.

I keep the blue values as they are wherever I can, so that each present expectation survives inside the new one. For the beads, blue stays 50 and green and red become 70 and 90. With light 100 and shade 10, the centre of the cell at (0, 3) is 150, 170, 190, and the next two pixels to the right are 10 and 20 lower in each channel.

Column 3 of the bead test is the exception that has to stay grey. The cell at (6, 3) has no pixel of the picture in its mean, so it paints with mean 0 whatever the picture's colour is. The numbers 63, 68, 70, 68, 63 therefore hold for all three channels, and `Grey(column3[y - 1])` says so. It also makes a useful contrast with the coloured cell beside it.

Clamping gains the most from unequal channels, because it has to happen per channel. With blue 200, green 100, red 154 and light 100, the centre gives 300, 200 and 254, so blue stops at 255 while red sits just under the limit. One pixel to the right the sum is 290, 190, 244, which I add as a second bright check. At the dark end, 20, 60, 31 with light -10 and shade 10 gives -10, 30, 1 two pixels from the centre, so only blue is cut to 0.

For the circles I use `200 - 10 * x` for green and `10 * y` for red. Green mirrors blue, and red adds something the picture lacks today, namely which row of cells painted the pixel. The square at (9, 3) has the means 90, 110, 30. The disc at (3, 6) has 30, 170, 60. The square at (0, 9) averages columns 0 to 2 over rows 7 to 11, five pixels in each column, so its means are 10, 190, 90.

In the crystal test I deliberately make all three ramps rise by 10 per row. Adding a constant of 100 or 200 to a channel shifts its mean by exactly that constant, however the fraction is cut, so the expected triples follow straight from the blue values 10 and 15. A different slope would tie the test to more detail about the averaging than it needs.

The comment above that test needs repair anyway. It says that the upward pass leaves the mean 10 and the downward one the mean 15, while the checks expect 10 from `MosaicCrystalDown` and 15 from `MosaicCrystalUp`. It apparently describes the order in which buffer rows are visited, which runs opposite to the names. Naming the two functions instead removes the doubt.

The weave table stores the expected value itself, 99, 100 or 101, which suits one channel. With three different base values I would have to write a triple in every row, and the pattern of the saddles would be harder to read. Storing the signed offset -1, 0 or 1 keeps each row short and says directly what the profile contributes. The expected pixel is then the base colour plus that offset, and blue comes out as the same 99, 100 or 101.

In the tiny pictures, `MosaicCrystalUp` starts from a missing record, which `EnsureRecord` is documented to create zero-filled. Expecting 80, 100, 120 at (0, 0) shows that all three channels are written into that new record. The last case, where the enlarged disc of (0, 100) paints with mean 0, should leave the pixel black in all channels and not just in blue, so it compares with `Grey(0)`.

These expectations rest on light and shade being added to each channel's own mean and clamped there. The comments on the mean and on the distance term describe it that way, and the circle test already shows a blue mean unaffected by zero green and red, so this is probably how all the mosaics work. Running the suite still has to confirm it. Once no check reads blue alone, the `RecBlue` and `UniformGrey` using-declarations have no purpose here, and `Grey` and `Uniform` take their place.

@@ -4,10 +4,10 @@
 
 #include "effects/EffectsTestUtil.h"
 
+using effects_test::Grey;
 using effects_test::Rec;
-using effects_test::RecBlue;
 using effects_test::RunCounted;
-using effects_test::UniformGrey;
+using effects_test::Uniform;
 using testing_support::Bgr;
 using testing_support::LayerBytes;
 using testing_support::MakeImage;
@@ -43,100 +43,109 @@
   }
 }
 
-// 4 x 6 picture of 50, r = 3, squareness 1, light 100, shade 10. The cell at
-// (0, 3) is the mean + 100 at its centre, 10 less per pixel of distance. The
-// cell at (6, 3) has no mean pixel in the picture but its enlarged disc reaches
-// column 3: it paints there with the mean 0, trunc(100 - 10 * sqrt(9 + dy^2)).
+// 4 x 6 picture of blue 50, green 70, red 90; r = 3, squareness 1, light 100,
+// shade 10. In each channel the cell at (0, 3) is the mean + 100 at its centre,
+// 10 less per pixel of distance. The cell at (6, 3) has no mean pixel in the
+// picture but its enlarged disc reaches column 3: it paints there with the mean
+// 0 in all channels, a grey of trunc(100 - 10 * sqrt(9 + dy^2)).
 TEST(CellMosaics, BeadsShadeByDistanceAndPaintEdgeCellsWithMeanZero) {
-  auto img = UniformGrey(4, 6, 50);
+  auto img = Uniform(4, 6, Bgr{50, 70, 90});
   SetPixel(*img, img->recordPixels, 3, 0, Bgr{1, 2, 3});
   img->MosaicBeadsSingle(3, 100, 10, 1);
-  EXPECT_EQ(Rec(*img, 0, 3), (Bgr{150, 150, 150}));
-  EXPECT_EQ(RecBlue(*img, 1, 3), 140);
-  EXPECT_EQ(RecBlue(*img, 2, 3), 130);
+  EXPECT_EQ(Rec(*img, 0, 3), (Bgr{150, 170, 190}));
+  EXPECT_EQ(Rec(*img, 1, 3), (Bgr{140, 160, 180}));
+  EXPECT_EQ(Rec(*img, 2, 3), (Bgr{130, 150, 170}));
   const int column3[] = {63, 68, 70, 68, 63};
-  for (int y = 1; y <= 5; ++y) EXPECT_EQ(RecBlue(*img, 3, y), column3[y - 1]) << "row " << y;
+  for (int y = 1; y <= 5; ++y) EXPECT_EQ(Rec(*img, 3, y), Grey(column3[y - 1])) << "row " << y;
   // No cell covers (3, 0): it keeps the record's value.
   EXPECT_EQ(Rec(*img, 3, 0), (Bgr{1, 2, 3}));
 }
 
+// Each channel is clamped by itself: where blue leaves 0..255, green and red
+// keep their shaded values.
 TEST(CellMosaics, ShadedValuesAreClamped) {
-  auto bright = UniformGrey(4, 6, 200);
+  auto bright = Uniform(4, 6, Bgr{200, 100, 154});
   bright->MosaicBeadsSingle(3, 100, 10, 0);
-  EXPECT_EQ(RecBlue(*bright, 0, 3), 255);
-  auto dark = UniformGrey(4, 6, 20);
+  EXPECT_EQ(Rec(*bright, 0, 3), (Bgr{255, 200, 254}));  // blue 200 + 100
+  EXPECT_EQ(Rec(*bright, 1, 3), (Bgr{255, 190, 244}));  // blue 200 + 100 - 10
+  auto dark = Uniform(4, 6, Bgr{20, 60, 31});
   dark->MosaicBeadsSingle(3, -10, 10, 0);
-  EXPECT_EQ(RecBlue(*dark, 0, 3), 10);
-  EXPECT_EQ(RecBlue(*dark, 2, 3), 0);  // 20 - 10 - 20
+  EXPECT_EQ(Rec(*dark, 0, 3), (Bgr{10, 50, 21}));
+  EXPECT_EQ(Rec(*dark, 2, 3), (Bgr{0, 30, 1}));  // blue 20 - 10 - 20
 }
 
-// Blue = 10 x. Squares of pass 1 overlap by one column and one row and the
-// later one wins; discs of pass 2 lie over them; cells cut by the edge take
-// the mean of their inside pixels.
+// Blue = 10 x, green = 200 - 10 x, red = 10 y: blue and green tell the column
+// of the cell that painted a pixel, red its row. Squares of pass 1 overlap by
+// one column and one row and the later one wins; discs of pass 2 lie over them;
+// cells cut by the edge take the mean of their inside pixels.
 TEST(CellMosaics, CirclesPaintSquaresThenDiscs) {
-  auto img = MakeImage(20, 20, [](int x, int) { return Bgr{10 * x, 0, 0}; });
+  auto img = MakeImage(20, 20, [](int x, int y) { return Bgr{10 * x, 200 - 10 * x, 10 * y}; });
   img->MosaicCircles(3, 0);
-  EXPECT_EQ(RecBlue(*img, 6, 3), 90);  // square (9, 3) over square (3, 3)
-  EXPECT_EQ(RecBlue(*img, 0, 6), 10);  // square (0, 9): disc columns 0..2 only
-  EXPECT_EQ(RecBlue(*img, 5, 6), 30);  // disc (3, 6) over square (6, 9)
-  EXPECT_EQ(RecBlue(*img, 3, 3), 30);
+  EXPECT_EQ(Rec(*img, 6, 3), (Bgr{90, 110, 30}));  // square (9, 3) over square (3, 3)
+  EXPECT_EQ(Rec(*img, 0, 6), (Bgr{10, 190, 90}));  // square (0, 9): disc columns 0..2 only
+  EXPECT_EQ(Rec(*img, 5, 6), (Bgr{30, 170, 60}));  // disc (3, 6) over square (6, 9)
+  EXPECT_EQ(Rec(*img, 3, 3), (Bgr{30, 170, 30}));
 }
 
-// Blue = 10 y on 4 x 4, r = 2, flat shading. Pixel (2, 0): the upward pass 2
-// ends with the diamond (4, 0) (rows 0..2, mean 10); the downward pass 2 runs
-// rows 7, 5, 3, 1, -1 and none of them covers it, so pass 1's diamond (2, 2)
-// stays (rows 0..3, mean 15).
+// Blue = 10 y, green = 100 + 10 y, red = 200 + 10 y on 4 x 4, r = 2, flat
+// shading. Pixel (2, 0): pass 2 of MosaicCrystalDown ends with the diamond
+// (4, 0) (rows 0..2, blue mean 10); pass 2 of MosaicCrystalUp runs rows 7, 5,
+// 3, 1, -1 and none of them covers it, so pass 1's diamond (2, 2) stays
+// (rows 0..3, blue mean 15). The other means lie 100 and 200 higher.
 TEST(CellMosaics, CrystalDirectionsStackDiamondsDifferently) {
-  auto down = MakeImage(4, 4, [](int, int y) { return Bgr{10 * y, 0, 0}; });
-  auto up = MakeImage(4, 4, [](int, int y) { return Bgr{10 * y, 0, 0}; });
+  const auto ramps = [](int, int y) { return Bgr{10 * y, 100 + 10 * y, 200 + 10 * y}; };
+  auto down = MakeImage(4, 4, ramps);
+  auto up = MakeImage(4, 4, ramps);
   down->MosaicCrystalDown(2, 0, 0);
   up->MosaicCrystalUp(2, 0, 0);
-  EXPECT_EQ(RecBlue(*down, 2, 0), 10);
-  EXPECT_EQ(RecBlue(*up, 2, 0), 15);
-  EXPECT_EQ(RecBlue(*down, 1, 1), 15);
+  EXPECT_EQ(Rec(*down, 2, 0), (Bgr{10, 110, 210}));
+  EXPECT_EQ(Rec(*up, 2, 0), (Bgr{15, 115, 215}));
+  EXPECT_EQ(Rec(*down, 1, 1), (Bgr{15, 115, 215}));
 }
 
-// Uniform 100, r = 2, light 0, shade 1: the value one pixel right of a centre
-// is 100 - p(1, 0), 99 for the profile dx^2 - dy^2 and 101 for dy^2 - dx^2.
+// Uniform colour, r = 2, light 0, shade 1: one pixel right of a centre each
+// channel is its mean - p(1, 0), that is 1 less for the profile dx^2 - dy^2 and
+// 1 more for dy^2 - dx^2.
 TEST(CellMosaics, WeaveProfilesFollowTheCellIndices) {
   struct Case {
     int type;
     bool cross;
     int x, y;
-    int expected;
+    int offset;  // from the mean, the same in each channel
   };
   const Case cases[] = {
       // Type 1 cross: a checkerboard of saddles.
-      {1, true, 2, 0, 99},
-      {1, true, 6, 0, 101},
-      {1, true, 2, 4, 101},
-      {1, true, 6, 4, 99},
+      {1, true, 2, 0, -1},
+      {1, true, 6, 0, 1},
+      {1, true, 2, 4, 1},
+      {1, true, 6, 4, -1},
       // Type 6 cross: rows 1 and 3, columns 1..4.
-      {6, true, 2, 0, 99},
-      {6, true, 6, 0, 99},
-      {6, true, 10, 0, 101},
-      {6, true, 14, 0, 99},
-      {6, true, 2, 8, 101},
-      {6, true, 6, 8, 101},
-      {6, true, 10, 8, 99},
-      {6, true, 14, 8, 101},
+      {6, true, 2, 0, -1},
+      {6, true, 6, 0, -1},
+      {6, true, 10, 0, 1},
+      {6, true, 14, 0, -1},
+      {6, true, 2, 8, 1},
+      {6, true, 6, 8, 1},
+      {6, true, 10, 8, -1},
+      {6, true, 14, 8, 1},
       // Diagonal: the same saddle in every cell.
-      {1, false, 1, 0, 99},
-      {6, false, 1, 0, 101},
+      {1, false, 1, 0, -1},
+      {6, false, 1, 0, 1},
       // Directional and round profiles.
-      {4, true, 2, 0, 99},
-      {5, true, 2, 0, 101},
-      {9, true, 2, 0, 100},
-      {11, true, 2, 0, 99},
+      {4, true, 2, 0, -1},
+      {5, true, 2, 0, 1},
+      {9, true, 2, 0, 0},
+      {11, true, 2, 0, -1},
   };
   for (const Case& c : cases) {
-    auto img = UniformGrey(16, 12, 100);
+    auto img = Uniform(16, 12, Bgr{100, 120, 140});
     if (c.cross) {
       img->MosaicWeaveCross(2, 0, 1, c.type);
     } else {
       img->MosaicWeaveDiagonal(2, 0, 1, c.type);
     }
-    EXPECT_EQ(RecBlue(*img, c.x, c.y), c.expected) << "type " << c.type << " at " << c.x << "," << c.y;
+    const Bgr expected{100 + c.offset, 120 + c.offset, 140 + c.offset};
+    EXPECT_EQ(Rec(*img, c.x, c.y), expected) << "type " << c.type << " at " << c.x << "," << c.y;
   }
 }
 
@@ -154,18 +163,19 @@
 }
 
 TEST(CellMosaics, FreshRecordAndTinyPictures) {
+  const Bgr colour{80, 100, 120};
   for (int size : {1, 2}) {
-    auto img = UniformGrey(size, size, 80);
+    auto img = Uniform(size, size, colour);
     img->recordPixels.reset();
     img->MosaicCrystalUp(10, 0, 0);
     ASSERT_TRUE(img->recordPixels);
-    EXPECT_EQ(RecBlue(*img, 0, 0), 80);
+    EXPECT_EQ(Rec(*img, 0, 0), colour);
     img->MosaicBeadsDouble(100, 0, 0, 0);
-    EXPECT_EQ(RecBlue(*img, 0, 0), 80);
+    EXPECT_EQ(Rec(*img, 0, 0), colour);
   }
   // 1 x 1: the enlarged disc of the cell at (0, 100) reaches the pixel while
-  // its mean disc does not: mean 0, painted last.
-  auto img = UniformGrey(1, 1, 80);
+  // its mean disc does not: mean 0 in all channels, painted last.
+  auto img = Uniform(1, 1, colour);
   img->MosaicBeadsDouble(100, 0, 0, 50);
-  EXPECT_EQ(RecBlue(*img, 0, 0), 0);
+  EXPECT_EQ(Rec(*img, 0, 0), Grey(0));
 }
